The main function of the reformatter mixes deciding what an input line is with laying out the fixed columns of the output. It also spells out the heading of a failed conversion in two places and builds the name of the "inp" file twice. A change to the layout or to the error file can therefore easily miss a spot. Please simplify this so that each record layout, the error file's contents and the output name are each defined once. Both written files, the exit codes and the crash behaviour must stay exactly as they are.

The loop in `main` does two jobs at once. It decides whether a line begins a cross section, is a rating point or is not understood, and in the same branches it assembles the columns of the output record. The cross section branch is a three-line expression of `QString(10, QLatin1Char(' '))`, `Field(... .left(10), 10)` and `value(...)` calls. The rating point branch builds a `row` with its own loop. To see the classification, one has to read past the column arithmetic.

The error file has a similar problem. Its "errors found" heading is written once where `ReadLines` fails and again near the end, where `err` starts as the "reformatting completed" text and is replaced when `errors` is not empty. These are one rule: no errors gives the completed heading, and any error gives the other heading followed by the list. If someone rewords the heading in one place only, a missing source file and a bad line would produce different reports. The name `base + QStringLiteral("inp")` is also built twice, once for `CrashWhileWriting` and once for `WriteLines`, although both must mean the same file.

I give each record its own function beside `value`: `sectionRow` for the cross section line and `pointRow` for the rating point line. Both take the word list `w`, because that is what the branches already have. Two small helpers support them. `blank` gives a run of empty columns, and `identifier` gives a text cut to ten characters and padded to ten. The loop then keeps the conditions, the `inSection` flag and one call per record.

The tempting shortcut is one function for every ten-column field, but the present code does not treat them alike. Identifiers are cut with `left(10)` and never get a point. Rating values are cut with `left(10)` before they go through `value`. The two elevations and the station of a cross section go through `value` without being cut, and `Field` only pads, so a longer number stays whole and pushes the later columns to the right. Moving the cut into `value` would look tidier, but it would change the output for such a number. I therefore leave `value` alone and keep the `left(10)` in `pointRow`.

Take the line `XS 12345678901 712 698.5 MILL 4`. Today it gives ten blanks, `1234567890`, `712.` padded to ten columns, ten blanks, then `698.5`, `MILL` and `4.`, each padded to ten, so the record is 70 columns wide. `sectionRow` joins the same pieces in the same order and gives the same 70 columns. If the bankfull elevation were the 13-character `1234567.12345`, both versions would write all 13 characters and the record would be 73 columns wide.

A rating point such as `700 150 42.5 30 0.001` behaves the same way. The present loop starts with 20 blanks and appends `700.`, `150.`, `42.5`, `30.` and `0.001`, each padded to ten columns. `pointRow` does the same, with `blank(20)` as the start. Short cross section lines need no extra care either. The branch accepts any `XS` line with at least two words, and `w.value(n)` returns an empty string for a missing word, which becomes ten blanks both before and after. I keep using `value(n)` on the list instead of indexing, because indexing would fail on exactly those lines.

For the error file I add `errorReport`, which takes the list of errors and returns all the lines to write. With an empty list it returns the completed heading alone, and otherwise the errors heading followed by the entries in their order. The missing-file case passes a list of one entry and still gets two lines, the heading and `*** ERROR: file not found: ` with the source name. The `STANDIN:ERRORS` check still appends its entry after the lines that were not understood, so it stays last in the report.

The order of events at the end matters more than the text. A requested crash has to happen before a complete output file or an error file is written. Building the report has no side effect, so I can call `errorReport(errors)` directly in the last `WriteLines` call, after the `Ending::Crash` check. The output file is still written first, and the error file is still attempted even if the first write fails, because `WriteLines` remains on the left of `&& ok`. The return expression does not change.

The new `outFile` constant sits next to `errFile`, so the two names that share `base` are defined together. The comment saying that only the elevations and the station are numbers moves to `sectionRow`, since it explains that layout and not the classification. All the new functions live in the unnamed namespace, so no other program that shares the common header is affected.

A test should compare whole files, byte for byte, before and after. Useful inputs are a full cross section with an identifier longer than ten characters, an elevation longer than ten characters, a bare `XS` line with only an identifier, a rating point, and a rating point before any cross section, which must still be reported as not understood. A missing source should still return 2 with its two-line report, and a clean input should give the single completed heading. The crash case should leave the same partial output. Existing tests probably cover some of this already, but that still has to be checked.

@@ -27,6 +27,12 @@
 using namespace Standin;
 
 namespace {
+// Columns that hold nothing.
+QString blank(int width)
+{
+    return QString(width, QLatin1Char(' '));
+}
+
 // A value in ten columns; a number without a point gets one.
 QString value(const QString &text)
 {
@@ -34,6 +40,37 @@
     if (!v.isEmpty() && !v.contains(QLatin1Char('.')) && v.size() < 10)
         v += QLatin1Char('.');
     return Field(v, 10);
+}
+
+// An identifier in ten columns, cut when it is longer.
+QString identifier(const QString &text)
+{
+    return Field(text.left(10), 10);
+}
+
+// The record of a line starting with "XS", split into words. The identifiers
+// are texts: only the elevations and the station are numbers.
+QString sectionRow(const QStringList &w)
+{
+    return blank(10) + identifier(w.value(1)) + value(w.value(2)) + blank(10) + value(w.value(3))
+           + identifier(w.value(4)) + value(w.value(5));
+}
+
+// The record of a rating point, split into words.
+QString pointRow(const QStringList &w)
+{
+    QString row = blank(20);
+    for (const QString &v : w)
+        row += value(v.left(10));
+    return row;
+}
+
+// The lines of the error file: a heading, then the errors if there are any.
+QStringList errorReport(const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return QStringList{QStringLiteral("HEC-RAS reformatter: reformatting completed")};
+    return QStringList{QStringLiteral("HEC-RAS reformatter: errors found")} + errors;
 }
 } // namespace
 
@@ -44,12 +81,12 @@
     if (source.isEmpty())
         return 1;
     const QString base = Base(source);
+    const QString outFile = base + QStringLiteral("inp");
     const QString errFile = base + QStringLiteral("err");
 
     QStringList lines;
     if (!ReadLines(source, lines)) {
-        WriteLines(errFile, {QStringLiteral("HEC-RAS reformatter: errors found"),
-                             QStringLiteral("*** ERROR: file not found: ") + source});
+        WriteLines(errFile, errorReport({QStringLiteral("*** ERROR: file not found: ") + source}));
         return 2;
     }
     const Ending asked = EndingAsked(lines);
@@ -70,28 +107,19 @@
             continue;
         const QStringList w = t.split(QRegularExpression(QStringLiteral("\\s+")));
         if (w.first().compare(QLatin1String("XS"), Qt::CaseInsensitive) == 0 && w.size() >= 2) {
-            // The identifiers are texts: only the elevations and the station are numbers.
-            out << QString(10, QLatin1Char(' ')) + Field(w.value(1).left(10), 10) + value(w.value(2))
-                       + QString(10, QLatin1Char(' ')) + value(w.value(3)) + Field(w.value(4).left(10), 10)
-                       + value(w.value(5));
+            out << sectionRow(w);
             inSection = true;
         } else if (inSection && w.size() == 5) {
-            QString row(20, QLatin1Char(' '));
-            for (const QString &v : w)
-                row += value(v.left(10));
-            out << row;
+            out << pointRow(w);
         } else {
             errors << QStringLiteral("*** line %1 not understood: %2").arg(number).arg(t.left(60));
         }
     }
-    QStringList err{QStringLiteral("HEC-RAS reformatter: reformatting completed")};
     if (lines.join(QLatin1Char('\n')).contains(QLatin1String("STANDIN:ERRORS")))
         errors << QStringLiteral("*** ERROR: errors requested by the file (STANDIN:ERRORS)");
-    if (!errors.isEmpty())
-        err = QStringList{QStringLiteral("HEC-RAS reformatter: errors found")} + errors;
     if (asked == Ending::Crash)
-        CrashWhileWriting(base + QStringLiteral("inp"), out);
-    bool ok = WriteLines(base + QStringLiteral("inp"), out);
-    ok = WriteLines(errFile, err) && ok;
+        CrashWhileWriting(outFile, out);
+    bool ok = WriteLines(outFile, out);
+    ok = WriteLines(errFile, errorReport(errors)) && ok;
     return ok && asked != Ending::Exit3 ? 0 : 3;
 }
